The utility benchmarks blend different code paths into single figures. The chat time stamp figure averages all four text forms, the cipher figure sums encryption and decryption of one short text, and zone lookups use only a POSIX rule, at times that drift further into the future the longer the benchmark runs. A slowdown in one path is therefore hard to see.

Report chat stamps per text form, zone lookups per source of the offset over a fixed range of years, and the cipher per direction for a short and a longer text. A machine without the tz database should skip just the lookups that need it. Result names may change, and the combined round trip figure may go.

The three benchmarks I want to change time real calls, but each reports a figure that is hard to act on. In `BM_GetChatTimeDesc` the stamp gets one hour older per call until it is 30 days old. `GetChatTimeDesc` documents four forms: the time alone for today, 昨天 for yesterday, the day name for two days back, and month and day otherwise. All of them land in one average, so a regression in the day name form, for instance, is diluted by the other three.

The pinned clock makes this worse. The present `now` of 1'710'000'000'000 ms is 16:00 UTC on 2024-03-09, which is exactly midnight on 2024-03-10 in CST-8. The very next stamp, one hour older, is 23:00 on the previous day and already gets the 昨天 form. The only other stamps that can take the today form are those exactly a multiple of seven days back by date, because the helper compares days by day of the week only. Nobody would pick that mix on purpose.

I could keep the 30-day walk and add cases beside it, but then the misleading average would stay the most prominent number. I prefer to make the number of days back the benchmark's argument, with the values 0 to 3, one per form. The clock moves to 1'710'086'399'000 ms, which is 23:59:59 on the same local day. From there I can step back hour by hour through 24 stamps, and the oldest is 00:59:59 on that same day. With argument 0 every stamp is today and none lies in the future. With argument 1 every stamp is yesterday, and so on.

The restart condition needs care. `newest - 86'400'000` is 23:59:59 on the day before, which would belong to the next form, so the comparison has to be `<=`. With `<` the 25th stamp would slip through and mix two forms again. The existing comment about pinning the clock to the first stamp also stops being true for arguments above 0, because the first stamp is then one or more days older than the clock. It has to be reworded.

`BM_TimeZoneOffsetAt` has a different flaw: `t` only ever grows. Each iteration adds 259'217 seconds, and the benchmark library chooses the iteration count from how fast the call is. After ten million iterations the lookups are roughly 82,000 years past the 2023 starting point. The inputs therefore depend on the machine and on the speed of the code under test, so two runs do not measure the same work. I restart `t` once it has covered 315'360'000 seconds, which is ten years of 365 days. That leaves 1,217 distinct times, and they still fall in both summer and winter time.

The same benchmark also covers only one source of the offset. A zone built by `FromPosix` answers from its rule, whereas a zone from the tz database has a table of transitions and consults the closing rule only after the last of them. Named zones are probably the common case on a device, so the table search deserves its own figure. I turn the zone name and the start time into benchmark parameters and load through `TimeZone::Load`, which accepts both a rule text and a database name.

For the database cases I use Europe/Berlin with two starting points. Starting at 473'385'600, which is 1985-01-01 UTC, the ten years end in the mid-nineties. As far as I know, the zone's table covers those years even in files that leave out later transitions which the rule can express. Starting at 2'208'988'800, which is 2040-01-01 UTC, every lookup lies past 2037, where the table ends at the latest, so the closing rule answers. The rule text case keeps its present start of 1'700'000'000.

A database zone brings a failure that a literal rule does not have: `Load` throws `std::runtime_error` for an unknown zone, which is what a minimal container without zoneinfo would give. Letting that escape would end the whole benchmark program. I catch it and hand its message to `SkipWithError`, then return, so the two database cases are marked as skipped while the rest still runs. The catch is limited to that documented exception type, so that anything unexpected still surfaces.

`BM_AesRoundTrip` encrypts and decrypts a 31-byte text within each iteration, so its figure is a sum, and a change in one direction cannot be attributed. I replace it with one benchmark per direction. The decryption prepares its ciphertext before the loop, so only `AesDecrypt` is timed. The sizes are 31 bytes, the length of the present text, and 4096, which matches the larger MD5 size and shows the cost per byte once the fixed cost per call matters less. Both directions count the plain text bytes rather than the longer Base64 ciphertext, so their throughput compares directly.

There is no pass or fail assertion to add here. What should be checked is the result list: four chat stamp entries, three zone entries and two sizes for each cipher direction, with the two database entries skipped where zoneinfo is absent. A filter that matches `BM_GetChatTimeDesc` or `BM_TimeZoneOffsetAt` as a prefix keeps working, but one that is anchored to the exact old name, or that asks for `BM_AesRoundTrip`, no longer finds anything. Earlier figures are not comparable with the new ones, which I accept because the old averages are the problem.

@@ -1,8 +1,11 @@
 // Utilities on hot paths: size texts (download progress every frame), chat time stamps (one per
-// message shown), zone lookups, digests and the short-text cipher.
+// message shown), zone lookups, digests and the short-text cipher. Stamps, lookups and the cipher
+// have one result per path, so that a slow path does not hide in an average.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/runtime.h"
@@ -43,31 +46,46 @@
 
 void BM_GetChatTimeDesc(benchmark::State& state) {
   BenchRuntime r;
-  const int64_t now = 1'710'000'000'000;
-  // Pins the runtime's clock to the first stamp, so the ages below are the same in every run.
+  // 2024-03-10 23:59:59 in CST-8, the runtime's zone, so the hourly stamps of that day are not in
+  // the future.
+  const int64_t now = 1'710'086'399'000;
+  // Pins the runtime's clock, so each case gets the same text form in every run.
   r.rt->settings().now = std::chrono::system_clock::time_point(std::chrono::milliseconds(now));
-  int64_t t = now;
+  const int64_t newest = now - state.range(0) * 86'400'000;
+  int64_t t = newest;
   for (auto _ : state) {
     benchmark::DoNotOptimize(hs::TimeExtenstion::GetChatTimeDesc(t));
-    // One hour older per call, back to exactly 30 days: 721 different stamps before it starts
-    // again at now.
+    // One hour older per call: 24 different stamps of one local day before it starts again.
     t -= 3'600'000;
-    if (t < now - 30LL * 86'400'000) t = now;
+    if (t <= newest - 86'400'000) t = newest;
   }
 }
-BENCHMARK(BM_GetChatTimeDesc);
+// Days back, one per text form: the time alone, yesterday, the day name, month and day.
+BENCHMARK(BM_GetChatTimeDesc)->DenseRange(0, 3);
 
-void BM_TimeZoneOffsetAt(benchmark::State& state) {
-  const auto zone = *hs::TimeZone::FromPosix("CET-1CEST,M3.5.0,M10.5.0/3");
-  int64_t t = 1'700'000'000;
+// Steps through ten years from `start` and then begins again there, so the times looked up do not
+// depend on the number of iterations.
+void BM_TimeZoneOffsetAt(benchmark::State& state, const char* name, int64_t start) {
+  std::optional<hs::TimeZone> zone;
+  try {
+    zone = hs::TimeZone::Load(name);
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());  // a machine without the tz database
+    return;
+  }
+  int64_t t = start;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zone.OffsetAt(t));
+    benchmark::DoNotOptimize(zone->OffsetAt(t));
     // Three days and 17 seconds per step move both the date and the time of day, so the lookups
     // fall in summer and in winter time.
     t += 86'400 * 3 + 17;
+    if (t >= start + 315'360'000) t = start;
   }
 }
-BENCHMARK(BM_TimeZoneOffsetAt);
+BENCHMARK_CAPTURE(BM_TimeZoneOffsetAt, rule_text, "CET-1CEST,M3.5.0,M10.5.0/3", 1'700'000'000);
+// From 1985 the file's transition table answers, from 2040 its closing rule.
+BENCHMARK_CAPTURE(BM_TimeZoneOffsetAt, tz_file_table, "Europe/Berlin", 473'385'600);
+BENCHMARK_CAPTURE(BM_TimeZoneOffsetAt, tz_file_rule, "Europe/Berlin", 2'208'988'800);
 
 void BM_GetMD5_32(benchmark::State& state) {
   const std::string text(static_cast<size_t>(state.range(0)), 'x');
@@ -76,16 +94,24 @@
 }
 BENCHMARK(BM_GetMD5_32)->Arg(64)->Arg(4096);
 
-void BM_AesRoundTrip(benchmark::State& state) {
+void BM_AesEncrypt(benchmark::State& state) {
   const std::string key = "0123456789abcdef";
-  const std::string text = "{\"uid\":123456,\"token\":\"abcdef\"}";
-  for (auto _ : state) {
-    // One iteration times both directions, as the decryption takes the fresh ciphertext.
-    auto enc = hs::StringExtension::AesEncrypt(text, key);
-    benchmark::DoNotOptimize(hs::StringExtension::AesDecrypt(*enc, key));
-  }
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) benchmark::DoNotOptimize(hs::StringExtension::AesEncrypt(text, key));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AesRoundTrip);
+BENCHMARK(BM_AesEncrypt)->Arg(31)->Arg(4096);
+
+void BM_AesDecrypt(benchmark::State& state) {
+  const std::string key = "0123456789abcdef";
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  // Made once before the loop, so that only the decryption is timed.
+  const auto enc = hs::StringExtension::AesEncrypt(text, key);
+  for (auto _ : state) benchmark::DoNotOptimize(hs::StringExtension::AesDecrypt(*enc, key));
+  // Counts the plain text, as BM_AesEncrypt does, so the two rates compare directly.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AesDecrypt)->Arg(31)->Arg(4096);
 
 }  // namespace
 
